Publishing again after the system's MIME database has changed leaves outdated parts of our earlier registration behind. If the system now covers every archive extension, our MIME package stays in the user's database. Associations for MIME types we no longer publish also stay in mimeapps.list until withdrawal. Withdrawal itself misses type files once the system has learned our types. Publishing again should take back whatever of ours the current types no longer need, and leave every other line as it stands. A later withdrawal should still remove the rest cleanly. The record's stored format must not change.

The registration depends on something that changes without us. According to the header, each archive type takes the system database's MIME type where that database has a glob for the extension, and our own type otherwise. A system update can therefore change the result between two publications. The present code copes with new types appearing, but it has no step for types that drop out.

The MIME package shows this most clearly. PublishDesktopRegistration writes it only inside the any_of check on ownType, and that check has no other branch. If the first publication had an own type and the next one has none, the block is skipped. The package file stays in the user's database, packageChanged stays false, and UpdateMimeDatabase is not run. The user's database then goes on defining a type that the system now defines itself, possibly under another name.

The associations have the same gap. PublishDesktopRegistration passes the current types to PublishAssociations, and the lines that function writes are appended to record.lines. The only code here that takes recorded lines out again is WithdrawAssociations, which always handles the whole record. A line whose key is a MIME type we have stopped publishing therefore survives every further publication.

Withdrawal has a related fault. It calls WithdrawMimeDatabase with DesktopArchiveTypes(p), which is computed at withdrawal time, and the cleanup loop skips every type whose ownType is false. If the system has learned the types since publication, the loop does nothing. When we made the database and no other package remains, the index files are deleted, but the type's own .xml file and its media folder stay. The recorded mime folder then cannot be removed either, because rmdir needs it to be empty.

Take an extension first published as application/x-arj, and suppose the system now maps it to application/x-arj-compressed. Assume also that every other extension is covered by the system. Under the present lines, publishing again leaves both the package and the recorded application/x-arj lines. Under the new lines, the package goes, the database is cleaned, the application/x-arj items are taken out of mimeapps.list, and PublishAssociations then handles application/x-arj-compressed by its usual rules.

For the lines, I split the per-file part of WithdrawAssociations into TakeBackLines, which receives the lines to remove. Full withdrawal passes all of record.lines, and the new RetireAssociations passes only the stale ones. Both keep the reverse order and the stored edit, so the text is restored by the same rules in both cases. TakeBackLines also reports whether it succeeded, because during publication the record lives on and must not forget a line that may still stand in the file.

A simpler alternative would be to take back every recorded line whenever one is stale, and let PublishAssociations add the current ones again. I reject it because it touches lines that are still valid. If the user has put another application behind ours in a default list, removing our item and consulting the defaults again would probably leave the other application as the default. A change to one MIME type should not rearrange the user's choice for another.

Removing only some lines raises one subtle point. An edit can carry createdGroup and separator, which say that its line also brought the group header and the blank line before it. If that line is retired while a later line of ours stays in the group, the header has to stay too, but no remaining edit would claim it. A later withdrawal would then leave an empty header, and a mimeapps.list that we made ourselves would not count as blank and would not be deleted.

So RetireAssociations hands both flags to the first kept line with the same file and group. Lines are removed in reverse order, so that line is the last of ours to leave the group, which is the right moment to drop the header. For example, suppose the line for application/x-arj created the Added Associations group and the line for application/zip followed it. After retirement, the application/zip edit has createdGroup set to true. If no line of ours is kept in the group, nothing is handed over, because remove() already had the original edit to work with.

Failures need care because publication reports none. If mimeapps.list exists but cannot be read, or the rewrite fails, TakeBackLines returns false and the lines stay in the record for the next attempt. If the file is missing, nothing of ours can stand in it, so the lines are dropped from the record. A shared list that becomes blank is deleted just as at withdrawal, and its path stays in sharedFiles, so a list written again afterwards is still known as ours.

For the package, RetireMimePackage deletes the file and then relies on WithdrawMimeDatabase, which already decides between rebuilding the database and deleting its files. That function needs the package gone and the old mimeDatabaseMade value, so the flag is reset only afterwards. If our package is ever needed again, the existing check sets the flag anew. A package that cannot be deleted keeps its place in record.files. Recorded folders also stay in the record until withdrawal, since another publication may need them.

The cleanup loop in WithdrawMimeDatabase now walks kOwnTypes instead of the types computed at that moment. Deleting by those names is safe because the .xml files are deleted only when we made the database and no other package is left. In the rebuild case the loop still only tries rmdir, which leaves a folder with content alone. The types parameter is no longer needed, so withdrawal does not have to compute the types at all.

The order inside publication matters as well. RetireAssociations runs immediately before PublishAssociations, so new lines are added to a list that is already free of stale ones and are recorded after the kept ones. When every recorded key is still a published type, the retired list is empty and neither the file nor the record is touched. The record keeps the same fields, so a record saved by an earlier publication is read as before and can be brought up to date directly.

Tests should publish with a system database that lacks a type, give that database a glob for it under a different name, and publish again. They should check that the package and the old lines are gone and that an unrelated line keeps its bytes. A withdrawal after that should leave no mimeapps.list if we made it, which pins down the handover of createdGroup. Another case should withdraw directly after the system change, with no second publication, and check that the type's .xml file and the media folder are removed.

@@ -6,7 +6,9 @@
  * the same name with other content is never overwritten. DesktopArchiveTypes picks each
  * extension's MIME type from the system's globs; the text builders turn that list into file
  * contents. PublishFile and PublishAssociations write them and update the record, and the refresh
- * tools run only when a file they read changed.
+ * tools run only when a file they read changed or went away. The system's globs can change between
+ * two publications, so publishing again also retires the MIME package and the mimeapps lines that
+ * the current types no longer need.
  */
 #include "shell/desktop_registration.h"
 
@@ -355,22 +357,60 @@
   record.changed = true;
 }
 
-// For each file with recorded items, the items are taken out in reverse order of adding, each with
-// its stored edit. A shared file left blank is deleted; any other is rewritten only when its text
-// changed. Unreadable files are skipped.
-void WithdrawAssociations(const Record& record) {
+// The mimeapps files that recorded lines stand in, each once.
+QStringList FilesWithLines(const Record& record) {
   QStringList files;
   for (const auto& l : record.lines)
     if (!files.contains(l.file)) files << l.file;
-  for (const QString& path : files) {
-    const std::optional<QByteArray> text = ReadAll(path);
-    if (!text) continue;
-    MimeAppsList list(QString::fromUtf8(*text));
-    for (auto it = record.lines.rbegin(); it != record.lines.rend(); ++it)
-      if (it->file == path) list.remove(it->group, it->key, it->item, it->edit);
-    if (record.sharedFiles.contains(path) && list.isBlank()) QFile::remove(path);
-    else if (list.text().toUtf8() != *text) WriteAll(path, list.text().toUtf8());
-  }
+  return files;
+}
+
+// Takes those of the lines that belong to path out of it, in reverse order of adding, each with its
+// stored edit. A shared file left blank is deleted; any other is rewritten only when its text
+// changed. False when the file could not be read or written, so the items may still stand in it; a
+// missing file holds none and gives true.
+bool TakeBackLines(const QString& path, const std::vector<WrittenLine>& lines, bool shared) {
+  const std::optional<QByteArray> text = ReadAll(path);
+  if (!text) return !QFile::exists(path);
+  MimeAppsList list(QString::fromUtf8(*text));
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->file == path) list.remove(it->group, it->key, it->item, it->edit);
+  if (shared && list.isBlank()) return QFile::remove(path);
+  const QByteArray after = list.text().toUtf8();
+  return after == *text || WriteAll(path, after);
+}
+
+// Takes back the recorded lines whose MIME type is no longer one of the published types, as happens
+// when the system database starts to name an extension differently. Lines of current types stay as
+// they are, and lines that could not be taken back stay in the record.
+void RetireAssociations(const std::vector<DesktopArchiveType>& types, Record& record) {
+  const auto stale = [&](const WrittenLine& l) {
+    return std::none_of(types.begin(), types.end(), [&](const auto& t) { return t.mimeType == l.key; });
+  };
+  for (const QString& path : FilesWithLines(record)) {
+    std::vector<WrittenLine> retired, kept;
+    for (const auto& l : record.lines) (l.file == path && stale(l) ? retired : kept).push_back(l);
+    if (retired.empty() || !TakeBackLines(path, retired, record.sharedFiles.contains(path))) continue;
+    // A group header made together with a retired line stays while other lines need it. The first
+    // kept line of the group takes it over: withdrawal removes that line last, and then the header.
+    for (const auto& r : retired) {
+      if (!r.edit.createdGroup) continue;
+      const auto heir = std::find_if(kept.begin(), kept.end(), [&](const WrittenLine& l) {
+        return l.file == r.file && l.group == r.group;
+      });
+      if (heir == kept.end() || heir->edit.createdGroup) continue;
+      heir->edit.createdGroup = true;
+      heir->edit.separator = r.edit.separator;
+    }
+    record.lines.swap(kept);
+    record.changed = true;
+  }
+}
+
+// Takes back every recorded line. Files that cannot be read are skipped.
+void WithdrawAssociations(const Record& record) {
+  const QStringList files = FilesWithLines(record);
+  for (const QString& path : files) TakeBackLines(path, record.lines, record.sharedFiles.contains(path));
   // Shared files without recorded items are deleted only when they hold nothing but blanks. An
   // unreadable file reads as "x" here, so it stays.
   for (const QString& path : record.sharedFiles)
@@ -404,7 +444,7 @@
   return false;
 }
 
-void WithdrawMimeDatabase(const DesktopPlaces& p, const Record& record, const std::vector<DesktopArchiveType>& types) {
+void WithdrawMimeDatabase(const DesktopPlaces& p, const Record& record) {
   const QString mime = p.dataHome + "/mime";
   // Called after Kravix's package file is deleted, so any remaining *.xml belongs to someone else.
   const bool othersLeft = !QDir(mime + "/packages").entryList({"*.xml"}, QDir::Files).isEmpty();
@@ -414,14 +454,26 @@
   if (rebuild) UpdateMimeDatabase(mime);
   else
     for (const char* name : kMimeDatabaseFiles) QFile::remove(mime + "/" + name);
-  // The tool leaves a media folder it no longer needs behind, empty.
-  for (const auto& t : types) {
-    if (!t.ownType) continue;
-    if (!rebuild) QFile::remove(mime + "/" + t.mimeType + ".xml");
+  // The tool leaves a media folder it no longer needs behind, empty. Every type the package can
+  // define is tried, since the system may have learned some of them after the package was written.
+  for (const OwnType& own : kOwnTypes) {
+    const QString mimeType = own.mimeType;
+    if (!rebuild) QFile::remove(mime + "/" + mimeType + ".xml");
     // rmdir succeeds only on an empty folder, so a media folder such as "application" goes only
     // when nothing else is in it.
-    QDir().rmdir(mime + "/" + t.mimeType.section('/', 0, 0));
-  }
+    QDir().rmdir(mime + "/" + mimeType.section('/', 0, 0));
+  }
+}
+
+// Takes our MIME package back once the system database covers every extension. A package that
+// cannot be deleted stays in the record. The folders stay recorded until withdrawal.
+void RetireMimePackage(const DesktopPlaces& p, const QString& package, Record& record) {
+  if (QFile::exists(package) && !QFile::remove(package)) return;
+  WithdrawMimeDatabase(p, record);
+  record.files.removeAll(package);
+  // A later package decides anew whether it makes the database.
+  record.mimeDatabaseMade = false;
+  record.changed = true;
 }
 
 }  // namespace
@@ -491,14 +543,19 @@
     if (!QFile::exists(at.mimePackage) && !QFile::exists(p.dataHome + "/mime/mime.cache"))
       record.mimeDatabaseMade = true;
     packageChanged = PublishFile(at.mimePackage, MimePackageText(types), record);
+  } else if (record.files.contains(at.mimePackage)) {
+    RetireMimePackage(p, at.mimePackage, record);
   }
   PublishFile(at.serviceMenu, ServiceMenuText(program, types), record, kExecutable);
   PublishFile(at.nemoAction, NemoActionText(program, types), record);
   PublishFile(at.fileManagerAction, FileManagerActionText(program, types), record);
   PublishFile(at.nautilusScript, NautilusScriptText(program), record, kExecutable);
+  // Stale lines go first, so that the new ones are added to, and recorded after, what remains.
+  RetireAssociations(types, record);
   PublishAssociations(p, types, record);
 
-  // Each tool runs only when the file it reads got new bytes.
+  // Each tool runs only when the file it reads got new bytes. A retired package has had its
+  // database brought up to date above.
   if (packageChanged) UpdateMimeDatabase(p.dataHome + "/mime");
   if (entryChanged) UpdateDesktopDatabase(p.dataHome + "/applications");
   if (!record.changed) return;
@@ -514,7 +571,7 @@
   // are gone. The record file is removed before the folders so that its folder can empty.
   WithdrawAssociations(record);
   for (const QString& path : record.files) QFile::remove(path);
-  if (record.files.contains(at.mimePackage)) WithdrawMimeDatabase(p, record, DesktopArchiveTypes(p));
+  if (record.files.contains(at.mimePackage)) WithdrawMimeDatabase(p, record);
   if (record.files.contains(at.desktopEntry)) {
     const QString apps = p.dataHome + "/applications";
     // The cache is deleted only when Kravix caused it and no other entry needs it. Otherwise it is
